The batch tests always play games numbered from 0 with the trace on, and the only roll cap they set stops every game long before it can finish. A batch that mixed up its game numbers, went wrong with the trace off, or misjudged a game ending on its last allowed roll would still pass. Cover ranges that start later, including numbers beyond 32 bits, untraced play, and caps that fall on or just before a game's final roll. Compare them with the core as strictly as now, and make a mismatched game end report both ends in full.

The tests hold the vector forms to the core by playing the same games twice and comparing the results. The helper that does this, ExpectSameGames, passes PlayGames a literal 0 as the first game and a literal true for tracing. Whatever a test asks for, it gets games 0 to games - 1 with every roll reported. The two arguments that a real caller varies most are therefore fixed inside the helper.

PlayGames promises more than that. Its contract takes games first to last - 1, reports rolls only when tracing, and ends a game unfinished if it has not ended after maxRolls rolls. A simulation that shares its games among several workers probably passes ranges that do not start at 0, and one that only counts results probably leaves tracing off. Those are exactly the ways of calling it that these tests leave out.

The roll cap has a similar gap. The capped test uses 40 rolls, which by its own comment is too few for any game to finish, and the other tests use the default of 1'000'000, which a game should never reach. The interesting value lies in between: a game whose winning roll is also its last allowed roll. A lane that checks the cap before it checks for the end of the game would report that game as unfinished, and no present test is sure to meet that case.

I want the helper to accept all of these variations without a long row of positional numbers. Adding first and tracing to the present parameters would give calls such as seats, 4, 37, 77, false, where a swapped pair still compiles. A small struct, GameRange, with defaults for first, tracing and maxRolls lets each test name only what it sets. The headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. The existing calls keep their seeds, game counts and caps.

A separate helper for untraced play would be the other obvious route, but it would repeat the core replay and the comparison of ends. One helper with a tracing field keeps a single definition of what the same game means. When tracing is off, it still replays the core game and compares its end, and then goes on to the next game before the roll comparison.

The check on the number of ends needs support once ranges can start anywhere. Take a range of 40 games starting at 5'000'000'000, and suppose a form keeps its game numbers in 32 bits. The first number would become 705032704, yet the map would still hold 40 ends. So I also assert that each game of the range has an entry before reading it. Together the count and these lookups say that precisely the requested games ended.

The map of rolls gets a count of its own. With the trace on it must hold one entry per game, and with the trace off it must be empty. At present a roll line carrying a number outside the range would land in an entry that the loop never reads, so it would pass unnoticed. With the count in place, such a line fails the check before any game is compared.

Game ends are currently compared field by field, and a failure there prints one number from each side. Rolls are compared as text, which shows both in full. I give GameEnd a Describe overload in the same spirit, covering finished, rolls, lastSeat, winnerCount and the winners up to that count, so nothing checked today is lost. A two-seat game cut at 40 rolls reads "unfinished after 40 rolls, last seat 1, 0 winners " on both sides when they agree.

There is one trap in that move. The present code asserts winnerCount before it indexes the winners, whereas a text has to be built from whatever count the batch reports. The shared Winners function therefore stops at kMaxSeats, so a nonsense count cannot read past the array. Because the end's text also spells out the count itself, a wrong count still shows as a difference even where the printed seats happen to match.

I compare the end before the rolls. It is an EXPECT, so the roll comparison still runs afterwards, and a game that goes wrong shows its overall outcome as well as the first roll that differs. With the trace off, the end is all there is to compare, and placing it first lets the loop continue from there.

For the cap, I take the length of a finished game from the core instead of writing a number down, because the length depends on the dice. If such a game takes n rolls, a cap of n must leave it finished and a cap of n - 1 must leave it unfinished. The test asserts both of these on the core first, so that the cap really does fall on the boundary. It then plays 37 games under that cap, which may also mix finished and unfinished games in one batch.

I use two seats for that test deliberately. With two seats the first seat to bring its pieces home ends the game, so a game stopped one roll early has no winner yet. The expected end is then the same kind that the 40-roll test already pins down: no winners, and the highest seat as lastSeat. I would rather not rest new expectations on which seat is named last when a larger game is cut short with some seats already ranked, since the header does not spell that out.

The range test starts at 1, 37 and 5'000'000'000, with 3 and 40 games and with the trace on and off. A short range starting late checks that leftover lanes do not pick up numbers past the end. The untraced test covers two to four seats on the shipped board and on the crowded board without safe cells. It then repeats the shipped board with a cap of 40, which even two seats cannot beat, because four pieces need at least 44 rolls.

The refusal of the scalar form deserves the same care. Today it is asked once with tracing off, and only the ends are checked to be empty. I ask with tracing off and on, and check that no roll arrives either. The new tests that play games skip on a processor without a vector form, as the existing ones do, so such a machine does not report a pass for comparisons it never made.

@@ -1,8 +1,11 @@
 // The batch form against the core: every vector form this processor has plays the same games as
 // the core's own roll loop (rules::PlayRoll with the rules' bot), roll for roll, on the shipped
-// boards for two to four seats and on boards made to crowd the pieces together.
+// boards for two to four seats and on boards made to crowd the pieces together. The games are also
+// asked for the ways a caller may: from a later first number, without the trace, and with a cap
+// that falls on the last roll of a game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,43 +97,68 @@
     return lines;
 }
 
+// The first `count` winners, one digit each. A wrong count from the batch must not read past the
+// array, so the text stops at kMaxSeats.
+std::string Winners(const std::array<std::int8_t, rules::kMaxSeats>& winners, int count) {
+    std::string text;
+    for (int i = 0; i < count && i < rules::kMaxSeats; ++i) text += std::to_string(winners[static_cast<size_t>(i)]);
+    return text;
+}
+
 // Comparing text instead of fields makes a failed check print both rolls in full. The game number
 // is left out here because the caller adds it to the message.
 std::string Describe(const RollLine& l) {
-    std::string w;
-    for (int i = 0; i < l.winnerCount; ++i) w += std::to_string(l.winners[static_cast<size_t>(i)]);
+    const std::string w = Winners(l.winners, l.winnerCount);
     return "roll " + std::to_string(l.roll) + " seat " + std::to_string(l.seat) + " drawn " + std::to_string(l.drawn) +
            " face " + std::to_string(l.face) + " movable " + std::to_string(l.movable) + " piece " +
            std::to_string(l.piece) + " from " + std::to_string(l.from) + " to " + std::to_string(l.to) + " captured " +
            std::to_string(l.captured) + " winners " + w + " next " + std::to_string(l.next);
 }
 
-// Plays `games` games in `form` and on the core and checks every roll and every end.
-void ExpectSameGames(Form form, const rules::Board& board, int seats, std::uint64_t seed, long long games,
-                     int maxRolls = 1'000'000) {
+// The same for the end of a game. The count of winners is spelled out because Winners may stop
+// before it.
+std::string Describe(const GameEnd& e) {
+    return std::string(e.finished ? "finished" : "unfinished") + " after " + std::to_string(e.rolls) +
+           " rolls, last seat " + std::to_string(e.lastSeat) + ", " + std::to_string(e.winnerCount) + " winners " +
+           Winners(e.winners, e.winnerCount);
+}
+
+// A cap that no game here should reach.
+constexpr int kPlentyOfRolls = 1'000'000;
+
+// What one call of PlayGames is asked for: games `first` to `last - 1` of a test seed.
+struct GameRange {
+    std::uint64_t seed = 0;
+    long long first = 0, last = 0;
+    bool tracing = true;
+    int maxRolls = kPlentyOfRolls;
+};
+
+// Plays the games of `range` in `form` and on the core and checks every end, and every roll when
+// the range is traced.
+void ExpectSameGames(Form form, const rules::Board& board, int seats, const GameRange& range) {
     Recorder batch;
-    batch.seed = seed;
+    batch.seed = range.seed;
     // The ASSERT checks leave only this helper, so a caller's loop goes on with its next
     // combination.
-    ASSERT_TRUE(rules::batch::PlayGames(form, board, seats, 0, games, batch, true, maxRolls));
-    // Checked before the loop because operator[] on the maps would quietly create an empty entry
-    // for a game that never ended.
+    ASSERT_TRUE(rules::batch::PlayGames(form, board, seats, range.first, range.last, batch, range.tracing,
+                                        range.maxRolls));
+    // Checked before the loop because operator[] on the maps would quietly create an empty entry.
+    // As the loop finds every game of the range, the counts also rule out any game outside it.
+    const long long games = range.last - range.first;
     ASSERT_EQ(static_cast<long long>(batch.ends.size()), games);
-    for (long long g = 0; g < games; ++g) {
+    ASSERT_EQ(static_cast<long long>(batch.rolls.size()), range.tracing ? games : 0);
+    for (long long g = range.first; g < range.last; ++g) {
         GameEnd want;
-        const std::vector<RollLine> core = CoreGame(board, seats, seed, g, maxRolls, want);
+        const std::vector<RollLine> core = CoreGame(board, seats, range.seed, g, range.maxRolls, want);
+        ASSERT_TRUE(batch.ends.count(g)) << "game " << g << " has no end";
+        EXPECT_EQ(Describe(batch.ends[g]), Describe(want)) << "game " << g;
+        if (!range.tracing) continue;
         const std::vector<RollLine>& got = batch.rolls[g];
         // The loop below indexes `got` by the core's length, so the lengths must agree first.
         ASSERT_EQ(got.size(), core.size()) << "game " << g;
         for (size_t r = 0; r < core.size(); ++r)
             ASSERT_EQ(Describe(got[r]), Describe(core[r])) << "game " << g;
-        const GameEnd& end = batch.ends[g];
-        EXPECT_EQ(end.finished, want.finished) << "game " << g;
-        EXPECT_EQ(end.rolls, want.rolls) << "game " << g;
-        EXPECT_EQ(end.lastSeat, want.lastSeat) << "game " << g;
-        // Must hold before the winners are compared one by one, since the loop runs to this count.
-        ASSERT_EQ(end.winnerCount, want.winnerCount) << "game " << g;
-        for (int w = 0; w < end.winnerCount; ++w) EXPECT_EQ(end.winners[static_cast<size_t>(w)], want.winners[static_cast<size_t>(w)]);
     }
 }
 
@@ -157,10 +185,12 @@
 TEST(BatchForms, TheScalarFormIsTheCoresLoopAndIsNotPlayedHere) {
     EXPECT_TRUE(rules::batch::FormAvailable(Form::Scalar));
     Recorder r;
-    // The refusal must come back as false and without a single End call, which the empty map below
-    // confirms.
-    EXPECT_FALSE(rules::batch::PlayGames(Form::Scalar, *test::ShippedBoard(4), 4, 0, 4, r, false, 100));
+    // The refusal must come back as false and without a single Roll or End call, which the empty
+    // maps below confirm.
+    for (bool tracing : {false, true})
+        EXPECT_FALSE(rules::batch::PlayGames(Form::Scalar, *test::ShippedBoard(4), 4, 0, 4, r, tracing, 100));
     EXPECT_TRUE(r.ends.empty());
+    EXPECT_TRUE(r.rolls.empty());
     EXPECT_TRUE(rules::batch::FormAvailable(rules::batch::BestForm()));
 }
 
@@ -173,7 +203,7 @@
                 // which form, seat count or seed it belongs to.
                 SCOPED_TRACE(std::string(rules::batch::FormName(form)) + ", " + std::to_string(seats) + " seats, seed " +
                              std::to_string(seed));
-                ExpectSameGames(form, *test::ShippedBoard(seats), seats, seed, 150);
+                ExpectSameGames(form, *test::ShippedBoard(seats), seats, {.seed = seed, .last = 150});
             }
 }
 
@@ -184,7 +214,7 @@
             for (int seats = 2; seats <= 4; ++seats) {
                 SCOPED_TRACE(std::string(rules::batch::FormName(form)) + ", " + std::to_string(seats) + " seats" +
                              (safe ? "" : ", no safe cells"));
-                ExpectSameGames(form, CrowdedBoard(safe), seats, 5, 120);
+                ExpectSameGames(form, CrowdedBoard(safe), seats, {.seed = 5, .last = 120});
             }
 }
 
@@ -197,7 +227,56 @@
             // each needs one roll to leave and at least ten more for 56 steps, so 132 rolls at the
             // least.
             SCOPED_TRACE(std::string(rules::batch::FormName(form)) + ", " + std::to_string(games) + " games");
-            ExpectSameGames(form, *test::ShippedBoard(4), 4, 9, games, 40);
+            ExpectSameGames(form, *test::ShippedBoard(4), 4, {.seed = 9, .last = games, .maxRolls = 40});
+        }
+}
+
+TEST(BatchForms, AGameThatEndsOnItsLastAllowedRollIsFinished) {
+    if (VectorForms().empty()) GTEST_SKIP() << "this processor has no vector form";
+    // With two seats the first seat home ends the game, so a game cut one roll short has no winner.
+    const rules::Board board = *test::ShippedBoard(2);
+    const std::uint64_t seed = 11;
+    for (long long game : {0, 5, 36}) {
+        GameEnd whole;
+        CoreGame(board, 2, seed, game, kPlentyOfRolls, whole);
+        ASSERT_TRUE(whole.finished) << "game " << game;
+        for (int cap : {whole.rolls - 1, whole.rolls}) {
+            // The cap must fall on the boundary on the core before the forms are held to it.
+            GameEnd capped;
+            CoreGame(board, 2, seed, game, cap, capped);
+            ASSERT_EQ(capped.finished, cap == whole.rolls) << "game " << game;
+            for (Form form : VectorForms()) {
+                SCOPED_TRACE(std::string(rules::batch::FormName(form)) + ", at most " + std::to_string(cap) + " rolls");
+                ExpectSameGames(form, board, 2, {.seed = seed, .last = 37, .maxRolls = cap});
+            }
+        }
+    }
+}
+
+TEST(BatchForms, ARangeThatStartsLaterPlaysItsOwnGames) {
+    if (VectorForms().empty()) GTEST_SKIP() << "this processor has no vector form";
+    for (Form form : VectorForms())
+        // The last start does not fit in 32 bits.
+        for (long long first : {1LL, 37LL, 5'000'000'000LL})
+            for (long long games : {3, 40})
+                for (bool tracing : {true, false}) {
+                    SCOPED_TRACE(std::string(rules::batch::FormName(form)) + ", " + std::to_string(games) +
+                                 " games from " + std::to_string(first) + (tracing ? "" : ", no trace"));
+                    ExpectSameGames(form, *test::ShippedBoard(4), 4,
+                                    {.seed = 4, .first = first, .last = first + games, .tracing = tracing});
+                }
+}
+
+TEST(BatchForms, WithoutTheTraceEveryFormEndsTheSameGames) {
+    if (VectorForms().empty()) GTEST_SKIP() << "this processor has no vector form";
+    for (Form form : VectorForms())
+        for (int seats = 2; seats <= 4; ++seats) {
+            SCOPED_TRACE(std::string(rules::batch::FormName(form)) + ", " + std::to_string(seats) + " seats");
+            ExpectSameGames(form, *test::ShippedBoard(seats), seats, {.seed = 3, .last = 150, .tracing = false});
+            ExpectSameGames(form, CrowdedBoard(false), seats, {.seed = 3, .last = 120, .tracing = false});
+            // Even two seats need 44 rolls to bring four pieces home, so this cap cuts every game.
+            ExpectSameGames(form, *test::ShippedBoard(seats), seats,
+                            {.seed = 3, .last = 37, .tracing = false, .maxRolls = 40});
         }
 }
 
